The batch-scan window's test for hand-typed codes does not test typing. It sends its keys with no pause between them, which is the pace the barcode scanner takes for a scan, so the code most likely reaches the list as a scan and Return in the code field goes unchecked. A code typed at a person's pace should be tested as typing. Real key bursts into the field should be tested as scans, and a fast start followed by a pause as typing. The outcome must not depend on how fast the test machine runs.

The batch-scan window accepts a code in two ways. A person types it into the code field and presses Return, or a scanner strikes it as a fast run of keys that `BarcodeScanner` collects and delivers through `scanned`. `TypedAndScannedCodesBothCollect` means to cover both ways, but I doubt that its first half covers the one it names.

That half calls `QTest::keyClicks` on `w.codeEdit()` with `so26evp000001` and then `QTest::keyClick` with `Qt::Key_Return`. Neither call passes a delay, so the keys follow each other as fast as the process can send them. `ScanBurst` starts a burst when a key is pressed less than `maxGapMs`, which is 50 ms, after a different key. From then on it holds every key until a carriage return completes the scan, or until a pause, a rejected text or an over-long burst shows that it was typing.

For the present input this means that `s` goes into the field and `o` arrives far less than 50 ms later, so `o` starts a burst. The remaining characters are held, and Return completes the burst and is consumed with it. The window then most likely receives `o26evp000001` from `scanned` and joins it to the `s` in the field. The list shows `SO26EVP000001` and the field is empty, so both expectations hold although nothing was typed in the scanner's sense.

The consequence is that Return arriving at the field as an ordinary key is not covered by this test. If that handling broke, the test would probably stay green. The result also depends on the machine: a stall of more than 50 ms just before Return would send the code down the other route, and nothing in the test would say which route it took.

The cure is to give the test control over time. `BarcodeScanner::setClock` exists for exactly this, since it replaces the clock on which pauses are measured. I install it in `open`, directly after the window is constructed, and let it return a fixture member called `clockMs`. That clock stands still unless a test strikes a key or moves it on.

The clock alone may not be enough. `ScanBurst::press` takes two times, the moment a key was struck and the moment it is seen, and the first may well come from the event's own timestamp. An event made by `QTest` probably carries a timestamp of zero. I therefore build the `QKeyEvent` objects myself and set their timestamp to `clockMs`, so both times agree whichever source the scanner reads.

I considered passing a delay of 60 ms or more to `QTest::keyClicks` instead. That would make the test wait in real time for thirteen characters and a Return on each engine, and a burst would still depend on the machine keeping up. It also leaves the timestamp question open. Striking keys on a controlled clock costs no waiting and gives the same gaps on every run.

The two paces are derived from `ScanBurst::maxGapMs` and not written as bare numbers. `typingGapMs` is twice the limit, 100 ms, and `scannerGapMs` is a tenth of it, 5 ms. If the limit is tuned later, both stay on their own side of it. The helper `strike` advances the clock before it sends a key, so after the last key `clockMs` is the moment of that key, which makes a following pause easy to state.

With this, the typed code gives a different course of events. The characters of `so26evp000001` are struck at 100, 200 and so on up to 1300, and Return at 1400. No gap is below 50, so each key passes straight to the field. The list is still empty before Return and holds `SO26EVP000001` after it. A `QSignalSpy` on `scanned` must count zero at that point, which is the check that tells this route from the other one.

The old key sequence did exercise something useful, namely a burst struck into the field, and I do not want to lose it. It gets its own test, with the spy expecting one scan. After a pause of 100 ms, `s` is struck at 105 and passes into the field, `o` at 110 starts the burst, the last digit comes at 165 and Return at 170 completes it. I keep this code in lowercase, so the spelling that went through at full speed before is still checked.

The same test strikes a second burst, in capitals, after another pause. The pause matters because otherwise the first key of the second code would follow the Return by only 5 ms and could itself count as part of a burst. Two scans in a row also show that the field was really cleared, since a leftover character would be joined to the next code and spoil it. The spy must then count two.

The third case lies between the two paces: someone strikes the first keys quickly and then slows down. `SO26` at 5 ms intervals leaves `S` in the field and the other three keys held. I move the clock on by 51 ms and call `checkPause`, which the scanner's timer would otherwise do from the event loop. The held keys must come back in order, so the field reads `SO26`. The rest is typed slowly, Return collects the item, and the spy stays at zero.

The part of the existing test that emits `scanned` directly stays, including the case where the field already holds `S`. It pins what the window does with a delivered text, apart from timing. The comment above that test speaks of a burst anywhere in the window, but only the signal is emitted there, so I reword it. I do not strike a burst into another control, because what happens to the first key there depends on window code that would still have to be checked.

The frozen clock also applies to the windows of the other tests in this fixture, because they all come from `open`. I expect no effect from it, since a burst needs two different keys close together, but running the whole suite has to confirm that. All the expectations rest on the documented behaviour of the scanner and of the code field. If the typed case should fail, it points to a fault in the window's handling of Return that the present keys would probably have hidden.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -51,10 +52,12 @@
     }
 
     // Builds the window with or without full access, shows it and activates it, so the key clicks
-    // in the tests go to a visible window.
+    // in the tests go to a visible window. Its scanner measures pauses on the fixture's clock, which
+    // stands still until a test strikes a key or moves it on.
     BatchScanWindow& open(bool fullAccess)
     {
         window = std::make_unique<BatchScanWindow>(*module, fullAccess);
+        window->scanner()->setClock([this] { return clockMs; });
         window->show();
         window->activateWindow();
         return *window;
@@ -70,10 +73,35 @@
         return numbers;
     }
 
+    // The pause before each key: a person's is too long for a burst, a scanner's well within one.
+    static constexpr qint64 typingGapMs = 2 * ScanBurst::maxGapMs;
+    static constexpr qint64 scannerGapMs = ScanBurst::maxGapMs / 10;
+
+    // Presses and releases one key in the code field, `gapMs` after the clock's present time. The
+    // events carry the clock's time too, so the scanner sees the same pace from either.
+    void strike(int key, const QString& text, qint64 gapMs)
+    {
+        clockMs += gapMs;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            event.setTimestamp(quint64(clockMs));
+            QApplication::sendEvent(window->codeEdit(), &event);
+        }
+    }
+    // For letters and digits the key code is the capital's character code.
+    void strikeText(const QString& text, qint64 gapMs)
+    {
+        for (const QChar c : text)
+            strike(c.toUpper().unicode(), QString(c), gapMs);
+    }
+    void strikeReturn(qint64 gapMs) { strike(Qt::Key_Return, QStringLiteral("\r"), gapMs); }
+
     std::unique_ptr<Locations> locations;
     std::unique_ptr<BatchScanWindow> window;
     qint64 shelf = -1;
     qint64 vault = -1;
+    // The time the window's scanner reads, in milliseconds.
+    qint64 clockMs = 0;
 };
 
 } // namespace
@@ -177,16 +205,19 @@
     EXPECT_TRUE(shownNumbers().isEmpty());
 }
 
-// A code typed by hand into the field, and a scanner's burst anywhere in the window, both collect.
+// A code typed by hand into the field, and a text the scanner delivers, both collect.
 TEST_P(BatchScanWindowTest, TypedAndScannedCodesBothCollect)
 {
     ScriptedPrompter prompts;
     BatchScanWindow& w = open(false);
-    // Typed in lowercase and ended with Return, the code is collected under its stored number and
-    // the field is cleared.
-    QTest::keyClicks(w.codeEdit(), QStringLiteral("so26evp000001"));
-    QTest::keyClick(w.codeEdit(), Qt::Key_Return);
+    QSignalSpy scans(w.scanner(), &BarcodeScanner::scanned);
+    // Typed in lowercase at a person's pace and ended with Return, the code is collected under its
+    // stored number and the field is cleared. The scanner takes no part in it.
+    strikeText(QStringLiteral("so26evp000001"), typingGapMs);
+    EXPECT_TRUE(shownNumbers().isEmpty());
+    strikeReturn(typingGapMs);
     EXPECT_EQ(shownNumbers(), (QStringList{"SO26EVP000001"}));
+    EXPECT_EQ(scans.count(), 0);
     EXPECT_TRUE(w.codeEdit()->text().isEmpty());
 
     // The scanner's signal is what a burst delivers; a first key that went into the field as typing
@@ -201,4 +232,47 @@
     EXPECT_TRUE(w.codeEdit()->text().isEmpty());
 }
 
+// Keys struck into the field at a scanner's pace arrive as scans, one for each code.
+TEST_P(BatchScanWindowTest, BurstsStruckIntoTheFieldCollectAsScans)
+{
+    ScriptedPrompter prompts;
+    BatchScanWindow& w = open(false);
+    QSignalSpy scans(w.scanner(), &BarcodeScanner::scanned);
+    // Lowercase, as a scanner types its capitals while Caps Lock is on.
+    clockMs += typingGapMs;
+    strikeText(QStringLiteral("so26evp000001"), scannerGapMs);
+    strikeReturn(scannerGapMs);
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(shownNumbers(), (QStringList{"SO26EVP000001"}));
+    EXPECT_TRUE(w.codeEdit()->text().isEmpty());
+
+    // Nothing of the first code is left in the field to spoil the next one.
+    clockMs += typingGapMs;
+    strikeText(QStringLiteral("SO26EVP000002"), scannerGapMs);
+    strikeReturn(scannerGapMs);
+    EXPECT_EQ(scans.count(), 2);
+    EXPECT_EQ(shownNumbers(), (QStringList{"SO26EVP000001", "SO26EVP000002"}));
+    EXPECT_TRUE(w.codeEdit()->text().isEmpty());
+}
+
+// A code begun as fast as a scanner and finished slowly is typing, and loses no key.
+TEST_P(BatchScanWindowTest, AFastStartFollowedByAPauseIsTyping)
+{
+    ScriptedPrompter prompts;
+    BatchScanWindow& w = open(false);
+    QSignalSpy scans(w.scanner(), &BarcodeScanner::scanned);
+    // The first key is in the field; the others are held until the pause decides.
+    strikeText(QStringLiteral("SO26"), scannerGapMs);
+    EXPECT_EQ(w.codeEdit()->text(), QStringLiteral("S"));
+    clockMs += ScanBurst::maxGapMs + 1;
+    w.scanner()->checkPause();
+    EXPECT_EQ(w.codeEdit()->text(), QStringLiteral("SO26"));
+
+    strikeText(QStringLiteral("EVP000001"), typingGapMs);
+    strikeReturn(typingGapMs);
+    EXPECT_EQ(shownNumbers(), (QStringList{"SO26EVP000001"}));
+    EXPECT_TRUE(w.codeEdit()->text().isEmpty());
+    EXPECT_EQ(scans.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchScanWindowTest, ::testing::ValuesIn(allEngines()), engineParamName);
